The catalogue benchmark only prints its results as text. To see whether a change made the search, the memory use, the scrolling or the basket faster or slower, somebody has to keep two printouts and compare them by eye.

Let a run keep its times and memory figures in a file with `--save FILE`, and let a later run print its own figures beside such a file with `--compare FILE`, showing the change in percent. A file that cannot be used should stop the run with exit code 1, before measuring where possible. Item count and search arguments keep working as they do now.

The benchmark measures a lot, but everything it learns ends in `std::printf`. The search phases, the floors, the server and client memory, the repaint times and the three basket calls are formatted into Markdown or prose, and the numbers are gone when the process ends. Judging a change therefore means reading two printouts side by side, which is slow and invites mistakes, especially because the printouts mix tables with sentences.

The way searches are chosen shows that comparison is already an intended use. The comment there says that searches named on the command line are used as given, "the same ones on two catalogue sizes". So the inputs can be held still between two runs, but nothing sets the outputs against each other. What is missing is a form of the results that a later run can read.

I could leave the program alone and parse its Markdown with a script. I decide against it, because the server memory, client memory and scrolling sections are sentences, so the script would depend on their wording. Recording the values where they are computed is safer and keeps full precision, while the printed text stays free to change.

The central piece is a small class, `Figures`: an ordered list of name, value and unit. It can write itself as JSON, read itself back and print itself beside another instance. The file is JSON because the benchmark already includes `QJsonDocument` and builds its requests from `QJsonObject`. The list keeps the order of measurement, so the comparison table reads in the same order as the sections above it.

Names need some care, because two figures should only be compared when they measure the same thing. When no searches are given, the benchmark picks terms close to 100, 2000 and 20000 rows, and another catalogue may well yield other terms. The 50-client load, the client memory and the scrolling all use the last term. I therefore put the search into the name of each figure that depends on it, and the server's figures at rest carry the whole list of searches. Two runs with different terms then show unmatched lines instead of a misleading percentage.

Unmatched figures must not vanish either. The table lists every figure of the current run with a dash where the earlier run has no such name, followed by the earlier figures that the current run lacks. The heading gives both item counts, so comparing a 50000-item run with a 500000-item run is allowed but obvious.

The command line needs real parsing. Today the first argument is the item count and the rest are searches, by position. With `--save out.json 500000 BUJI`, the present code calls `toInt` on `--save` and gets 0 items, then takes `out.json`, `500000` and `BUJI` as three searches. With the new parsing, the two options and their file names are taken out wherever they stand, which leaves 500000 items and the single search `BUJI`. A call without the options, such as `500000 BUJI`, gives the same count and search as before, and no arguments still means 500000 items.

Failures should come early, because the benchmark may first have to build its catalogue and then runs many searches. The earlier run is loaded before the server starts, and a file that cannot be read or holds no figures ends the program with exit code 1. An option without a file name does the same, and so does a save folder that is missing or not writable. A write that fails at the very end can still happen, for example on a full disk. That case is reported on stderr and also returns 1, after all the results have been printed.

It is natural to pass the same file to both options in order to keep a rolling reference. That works because the file is read before the run and replaced after it. I write through `QSaveFile` rather than `QFile`, so the earlier figures survive if the new ones cannot be written completely.

The client memory is the awkward case, since it is measured in a child process whose output channels are forwarded. The parent never holds those numbers. I could capture the child's stdout and parse it, but that brings back the text parsing I want to avoid. Instead the parent passes the child a path in a `QTemporaryDir`, the child saves its own `Figures` there, and the parent adds them to its list. The path is optional, so `--memory` with just a port and a term still works. If the child dies before saving, the parent now says on stderr that the file cannot be read, where today it says nothing.

Memory figures can also be absent, because `procStatusKb` and the server's `procStatus` both return -1 for a line they do not find. Divided by 1024 that is a tiny negative number, which would look like a measurement in the file. None of the real figures can be negative, so `add` leaves out values below 0 and the comparison shows a dash. An earlier value of 0 gives a dash in the change column as well, which avoids a division by zero.

For the arithmetic, suppose the saved run has a server time of 40 ms for one search and the current run has 50 ms. Today the reader sees 50.0 in the table and has to look up the 40.0 elsewhere. The new table prints 40.00, 50.00 and +25 % on one line. If the order is reversed, the last column reads -20 %. I do not turn this into a pass or fail: the timings come from a few runs on a machine that may be busy with other work, and any threshold would be a guess, so a slower run still exits with 0.

Two small points concern the existing output. On a small catalogue, two target sizes may pick the same search, so the same names are added twice; the later value then replaces the earlier one, and a saved file holds each name once. In the client memory and 50-client sections I read each `/proc` value into a variable first, so the printed number and the recorded number come from the same reading. The wording of those sentences does not change.

This is a benchmark, so I do not expect a unit test for it, but a check should pin down a few things. A small catalogue run with `--save`, followed by the same run with `--compare`, should list the same names in both columns. A comparison against a run with another search should show dashes on both sides. A path to a missing file should return 1 before any server starts. A run without either option should print the same sections as today and write no file of its own to keep.

@@ -2,6 +2,12 @@
 // show the rows, phase by phase, against the stand-in server on loopback with
 // a 500 000-item catalogue; the client's memory with 20 000 rows; scrolling
 // that list; and "Hepsini Seç" on a 500-line basket. See docs/performance.md.
+//
+//   [--save FILE] [--compare FILE] [items [search...]]
+//
+// --save keeps the figures of the run in FILE (JSON); --compare prints them
+// beside those an earlier run kept. Both may name the same file: it is read
+// before the run and replaced after it.
 
 #include "baskettab.h"
 #include "benchsupport.h"
@@ -32,12 +38,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSqlQuery>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtConcurrent>
 #include <QtTest>
@@ -219,8 +229,144 @@
     return best;
 }
 
-// A client process of its own: window shown, logged in, one search.
-int memoryRun(quint16 port, const QString &term)
+// The figures of a run by name, in the order they were taken: kept in a file
+// and set beside those of another run. A name says what the figure depends on
+// (the search, the size of the basket), so only like is compared with like.
+class Figures
+{
+public:
+    int items = 0; // size of the catalogue measured
+
+    // A name measured again keeps the later value. No figure is negative but
+    // one that /proc did not give (-1): it is left out.
+    void add(const QString &name, double value, const QString &unit)
+    {
+        if (value < 0)
+            return;
+        for (Figure &f : m_list) {
+            if (f.name == name) {
+                f.value = value;
+                return;
+            }
+        }
+        m_list.append(Figure{name, value, unit});
+    }
+    void add(const Figures &other)
+    {
+        for (const Figure &f : other.m_list)
+            add(f.name, f.value, f.unit);
+    }
+
+    // An existing file stays as it is when the new one cannot be written.
+    bool save(const QString &path) const
+    {
+        QJsonArray list;
+        for (const Figure &f : m_list)
+            list.append(QJsonObject{{"name", f.name}, {"value", f.value}, {"unit", f.unit}});
+        const QByteArray text = QJsonDocument(QJsonObject{{"items", items}, {"figures", list}}).toJson();
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+            return true;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+
+    bool load(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonArray list = run.value("figures").toArray();
+        items = run.value("items").toInt();
+        m_list.clear();
+        for (const QJsonValue v : list) {
+            const QJsonObject f = v.toObject();
+            add(f.value("name").toString(), f.value("value").toDouble(-1), f.value("unit").toString());
+        }
+        if (m_list.isEmpty())
+            std::fprintf(stderr, "%s holds no figures of a run\n", qPrintable(path));
+        return !m_list.isEmpty();
+    }
+
+    // Every figure of both runs; "-" where one of them does not have it.
+    void printBeside(const Figures &earlier) const
+    {
+        const QString none = QStringLiteral("-");
+        std::printf("\n## Beside the earlier run (%d items then, %d now)\n\n", earlier.items, items);
+        std::printf("| figure | unit | then | now | change |\n");
+        std::printf("|---|---|---:|---:|---:|\n");
+        for (const Figure &f : m_list) {
+            const Figure *then = earlier.find(f.name);
+            const QString before = then ? QString::asprintf("%.2f", then->value) : none;
+            const QString change =
+                then && then->value > 0 ? QString::asprintf("%+.0f %%", (f.value / then->value - 1) * 100) : none;
+            std::printf("| %s | %s | %s | %.2f | %s |\n", qPrintable(f.name), qPrintable(f.unit), qPrintable(before),
+                        f.value, qPrintable(change));
+        }
+        for (const Figure &f : earlier.m_list)
+            if (!find(f.name))
+                std::printf("| %s | %s | %.2f | - | - |\n", qPrintable(f.name), qPrintable(f.unit), f.value);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Figure {
+        QString name;
+        double value = 0;
+        QString unit;
+    };
+    const Figure *find(const QString &name) const
+    {
+        for (const Figure &f : m_list)
+            if (f.name == name)
+                return &f;
+        return nullptr;
+    }
+
+    QList<Figure> m_list;
+};
+
+// What the command line asks for.
+struct Options {
+    int items = 500000;
+    QStringList searches; // empty: chosen by size
+    QString saveTo, compareWith;
+};
+
+// False, with the reason on stderr, when an option cannot be followed.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    QStringList plain;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView arg(argv[i]);
+        if (arg == "--save" || arg == "--compare") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+                return false;
+            }
+            QString &file = arg == "--save" ? options->saveTo : options->compareWith;
+            file = QString::fromLocal8Bit(argv[++i]);
+        } else {
+            plain << QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    if (!plain.isEmpty())
+        options->items = plain.takeFirst().toInt();
+    options->searches = plain;
+    // Said now, not after the whole run.
+    if (!options->saveTo.isEmpty() && !QFileInfo(QFileInfo(options->saveTo).absolutePath()).isWritable()) {
+        std::fprintf(stderr, "cannot write into the folder of %s\n", qPrintable(options->saveTo));
+        return false;
+    }
+    return true;
+}
+
+// A client process of its own: window shown, logged in, one search. Its
+// figures go to `figuresFile` for the process that started it, if one is given.
+int memoryRun(quint16 port, const QString &term, const QString &figuresFile)
 {
     TForm1 form;
     form.bagc.Params["Port"] = QString::number(port);
@@ -236,10 +382,20 @@
     waitForLoads();
     installed.catalogue->cxGrid1->view()->viewport()->grab();
     std::printf("\n## Client memory, one search of %d rows in a fresh client\n\n", installed.catalogue->stok.RecordCount());
+    const long after = procStatusKb("VmRSS:");
+    const long peak = procStatusKb("VmHWM:");
     std::printf("VmRSS %.1f MB before the search, %.1f MB after; peak (VmHWM) %.1f MB, %.1f MB before the search\n",
-                before / 1024.0, procStatusKb("VmRSS:") / 1024.0, procStatusKb("VmHWM:") / 1024.0, peakBefore / 1024.0);
+                before / 1024.0, after / 1024.0, peak / 1024.0, peakBefore / 1024.0);
     std::fflush(stdout);
-    return 0;
+    if (figuresFile.isEmpty())
+        return 0;
+    Figures figures;
+    const QString name = QStringLiteral("client memory \"%1\": ").arg(term);
+    figures.add(name + "VmRSS before", before / 1024.0, "MB");
+    figures.add(name + "VmRSS after", after / 1024.0, "MB");
+    figures.add(name + "peak before", peakBefore / 1024.0, "MB");
+    figures.add(name + "peak after", peak / 1024.0, "MB");
+    return figures.save(figuresFile) ? 0 : 1;
 }
 
 } // namespace
@@ -248,9 +404,17 @@
 {
     BenchApp bench(argc, argv);
 
-    if (argc == 4 && QByteArrayView(argv[1]) == "--memory")
-        return memoryRun(quint16(QByteArray(argv[2]).toUShort()), QString::fromLocal8Bit(argv[3]));
-    const int items = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500000;
+    if ((argc == 4 || argc == 5) && QByteArrayView(argv[1]) == "--memory")
+        return memoryRun(quint16(QByteArray(argv[2]).toUShort()), QString::fromLocal8Bit(argv[3]),
+                         argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
+    Figures figures, earlier;
+    if (!options.compareWith.isEmpty() && !earlier.load(options.compareWith))
+        return 1;
+    const int items = options.items;
+    figures.items = items;
     TestServer server({QStringLiteral("--items"), QString::number(items)});
     if (!startBenchServer(server, QStringLiteral("catalogue"), items))
         return 1;
@@ -273,8 +437,8 @@
     // Searches named after the size are used as given (the same ones on two
     // catalogue sizes); otherwise the closest to 100, 2 000 and 20 000 rows.
     (void)Call(form.bagc, Report::Final, [&](TServerMethods1Client &proxy) {
-        for (int i = 2; i < argc; ++i)
-            terms.append({QString::fromLocal8Bit(argv[i]), 0});
+        for (const QString &search : options.searches)
+            terms.append({search, 0});
         if (!terms.isEmpty())
             return;
         for (int target : {100, 2000, 20000}) {
@@ -323,6 +487,15 @@
         const double query = floorQuery(floorDb, term, &floorRows);
         const double wire = floorTransfer(reply);
         const double floor = query + wire;
+        const QString name = QStringLiteral("search \"%1\": ").arg(term);
+        const QPair<const char *, double> timings[] = {
+            {"connect", median(c)}, {"server", median(sv)}, {"transfer", median(tr)},
+            {"decode", median(pa)}, {"dataset + grid", median(mo)}, {"phases total", median(to)},
+            {"end to end", median(e2e)}, {"query floor", query}, {"transfer floor", wire}};
+        figures.add(name + "rows", rows, "rows");
+        figures.add(name + "reply", reply.size() / 1048576.0, "MiB");
+        for (const auto &[what, value] : timings)
+            figures.add(name + what, value, "ms");
         floorLines << QString::asprintf("| %s | %d | %.1f | %.1f | %.1f | %.1f | %.1f | %.2f | %.2f |", qPrintable(term),
                                         floorRows, reply.size() / 1048576.0, query, wire, floor, median(e2e),
                                         median(e2e) / floor, median(sv) / query);
@@ -373,19 +546,37 @@
         std::printf("\n## Server memory (MB)\n\n");
         std::printf("after the searches above, one at a time: peak VmRSS %.0f; anonymous memory %.0f at rest\n", peakOne,
                     anonBefore);
+        const double peakStorm = status("VmHWM:");
         std::printf("50 clients searching \"%s\" at once: %d of 50 full replies, the last after %.0f ms;"
                     " anonymous memory at most %.0f, peak VmRSS %.0f\n",
-                    qPrintable(terms.last().first), full, storm, anonPeak, status("VmHWM:"));
+                    qPrintable(terms.last().first), full, storm, anonPeak, peakStorm);
+        QStringList searched;
+        for (const auto &[term, expectedRows] : terms)
+            searched << term;
+        const QString atRest = QStringLiteral("server after \"%1\": ").arg(searched.join(", "));
+        figures.add(atRest + "peak VmRSS", peakOne, "MB");
+        figures.add(atRest + "anonymous memory", anonBefore, "MB");
+        const QString atOnce = QStringLiteral("50 clients \"%1\": ").arg(terms.last().first);
+        figures.add(atOnce + "full replies", full, "replies");
+        figures.add(atOnce + "last reply", storm, "ms");
+        figures.add(atOnce + "anonymous memory", anonPeak, "MB");
+        figures.add(atOnce + "peak VmRSS", peakStorm, "MB");
         std::fflush(stdout);
     }
 
     // Memory: a fresh client process that logs in, shows the window and runs the largest search once.
     {
+        // Its text goes straight to our output; its figures come back in a file.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("memory.json"));
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {"--memory", QString::number(server.port()), terms.last().first});
+                    {"--memory", QString::number(server.port()), terms.last().first, file});
         child.waitForFinished(-1);
+        Figures measured;
+        if (measured.load(file))
+            figures.add(measured);
     }
 
     // Scrolling the largest list in the window.
@@ -405,7 +596,11 @@
         frames << ms(t);
     }
     std::printf("\n## Scrolling the %d-row list: 41 jumps across it, each repainted\n\n", installed.catalogue->stok.RecordCount());
-    std::printf("median %.1f ms, worst %.1f ms per repaint\n", median(frames), *std::max_element(frames.begin(), frames.end()));
+    const double worst = *std::max_element(frames.begin(), frames.end());
+    std::printf("median %.1f ms, worst %.1f ms per repaint\n", median(frames), worst);
+    const QString scrolling = QStringLiteral("scrolling \"%1\": ").arg(terms.last().first);
+    figures.add(scrolling + "median repaint", median(frames), "ms");
+    figures.add(scrolling + "worst repaint", worst, "ms");
 
     // "Hepsini Seç" on a 500-line basket.
     {
@@ -427,6 +622,14 @@
     std::printf("\n## \"Hepsini Seç\" / \"Seçimleri Kaldır\" on a %d-line basket (one call per line, each on a new connection)\n\n",
                 basket->sepet.RecordCount());
     std::printf("runs: %.0f ms, %.0f ms, %.0f ms\n", selectAll[0], selectAll[1], selectAll[2]);
+    const QString ticking = QStringLiteral("%1-line basket: ").arg(basket->sepet.RecordCount());
+    figures.add(ticking + "select all, first", selectAll[0], "ms");
+    figures.add(ticking + "select none", selectAll[1], "ms");
+    figures.add(ticking + "select all, second", selectAll[2], "ms");
+
+    if (!options.compareWith.isEmpty())
+        figures.printBeside(earlier);
+    const bool saved = options.saveTo.isEmpty() || figures.save(options.saveTo);
     Seams::install(nullptr);
-    return 0;
+    return saved ? 0 : 1;
 }
